PrivateDisplay can hang the whole benchmark when its X server misbehaves. Construction waits without limit for Xvfb to report its display number, and destruction waits without limit for the server to exit after SIGTERM. A stuck server should instead leave ready() false after about ten seconds, and one that has not exited about five seconds after SIGTERM should be killed. A display number that breaks off before its newline should count as a failed start, because it may name somebody else's display. Healthy starts, and what awaitFirstFrame() returns, should stay as they are.

Two waits in this class depend entirely on the good behaviour of another process. The constructor calls readLine() on the pipe, and readLine() does a blocking read() for each byte until a newline, an error or an end of file. The destructor sends SIGTERM and then calls waitpid() with no flags, which returns only when the server has exited. If the server stalls at either point, the benchmark stalls with it and prints nothing that explains why.

The constructor already deals with one failure. It closes its own write end, so a server that dies before writing produces an end of file and readLine() comes back with an empty string. A server that stays alive without writing is a different case: its copy of the write end remains open, so there is neither data nor an end of file, and read() sleeps indefinitely.

The two waits belong together. If I bound only the start, the constructor gives up on a stuck server and leaves ready() false, but the destructor then has to end that same server. A server that catches SIGTERM and only acts on it from its main loop does not exit if it is stuck before reaching that loop. The hang would merely move from construction to destruction, so both get a limit.

For the start, I give readLine() a deadline and have it call poll() before each read(). The same file already waits this way in awaitFirstFrame(), with a steady clock deadline, a millisecond count and a pollfd. An alarm() with a signal handler would also interrupt the read, but it changes process-wide state in a program that probably starts and times other programs. A reader thread would need a way to be cancelled, which is more machinery than one short line deserves.

The conversion from a deadline to a poll() timeout has one subtle point, which awaitFirstFrame() documents: it rounds up, so 0.3 ms left becomes 1 ms and not 0. readLine() needs exactly the same conversion, so I move it into millisecondsLeft() together with its comment and use it in both places. It returns the plain count, which can be zero or negative. awaitFirstFrame() keeps its own check for left <= 0 and its own cast, so its results do not change.

Inside readLine() the order of checks matters. The deadline comes first, so a server that trickles bytes without ever sending a newline is bounded as well. A poll() that returns 0 goes round the loop and meets the expired deadline. One interrupted by a signal also goes round, with the remaining time computed afresh, so signals cannot stretch the limit. Any other poll() error ends the attempt.

Once poll() reports something, read() does not block, because this process is the pipe's only intended reader. A hang-up also makes poll() return a positive value, and read() then gives 0, which readLine() treats as failure. The quick exit for a server that dies early therefore survives, and nobody waits ten seconds to learn that Xvfb could not be started.

I also make the newline mandatory. Take a server that writes the single byte 1 and then dies. Today readLine() returns "1", the constructor sets name_ to ":1" and tries to connect there. If the intended text was 12, display 1 may belong to another session, and the benchmark would watch the wrong server. With the new code the end of file arrives before a newline, readLine() returns an empty string, and the constructor returns early with name_ still empty. If that server stalls after the 1 instead of dying, the present code blocks on the second byte, while the new code gives the same empty result once the limit runs out.

The healthy case comes out the same. For the bytes 99 followed by a newline, both versions return "99" and name_ becomes ":99". The new version spends one extra poll() per byte, which is negligible for three bytes, and this happens during construction and not inside a frame measurement. The -displayfd option is documented to write a newline-terminated number, so requiring the newline rejects no correct server.

For the stop, waitpid() has no timeout parameter, so I call it with WNOHANG and sleep 10 ms between attempts. Waiting for SIGCHLD would avoid the polling, but it needs a handler or a blocked signal for the whole process, and that could disturb whatever waits for the measured programs. The price of polling is that a normal shutdown may be noticed up to roughly 10 ms late, which does not matter in a destructor.

SIGTERM still goes first, because it lets the server remove its lock file and socket. SIGKILL follows only when kStopLimit passes without an exit, and the waitpid() after it may block safely in practice, since the signal can be neither caught nor ignored. That last call is repeated on EINTR so that no zombie is left behind. In the polling loop, any result other than 0 ends the function: the pid means that the server has been collected, and -1 means that it is no longer our child. In the second case sending SIGKILL would be wrong, because the pid could by then belong to another process.

I set kStartLimit to 10 seconds and kStopLimit to 5 seconds. Both are meant to be far above what a working Xvfb needs even on a loaded machine, so reaching one means that something is broken. The benchmark already allows 30 seconds for a first frame, so a failed start is reported sooner than a missing frame. They are constants beside the helpers and not constructor parameters, because the public interface has no need to grow for this.

Two comments need attention. The one in the constructor says that a write end left open would block the read for good. With a deadline that is no longer true, although closing it still matters, because otherwise a server that dies at once would cost the full limit. The overview at the top of the file should also state that the server's start and stop are bounded, since that is now part of what the class promises.

A test can put a small stand-in script called Xvfb first in PATH, provided that the launch searches PATH, which still has to be checked. One script sleeps without writing, and ready() must be false after roughly ten seconds. A second writes a digit without a newline and exits, and construction must fail promptly with an empty name(). A third ignores SIGTERM and then execs a long sleep, and destruction must finish shortly after five seconds with no child left. A run with the real server should still give ready() true and a name() of a colon followed by a number.

@@ -5,6 +5,10 @@
  * still ends a started server. A measurement calls forgetWindows() and then awaitFirstFrame(),
  * which share watched_: creation events fill it, and a damage event counts only for a window in
  * it.
+ *
+ * The server's start and stop are bounded in time: the constructor gives up on a server that has
+ * not named its display within kStartLimit, and the destructor kills one that is still running
+ * kStopLimit after SIGTERM.
  */
 #include "PrivateDisplay.h"
 
@@ -16,10 +20,27 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
+
+using Clock = PrivateDisplay::Clock;
+
+// Far above what a working server needs, so that reaching one means the server is stuck.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How often a server that was told to stop is checked for having done so.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The time until `deadline` as a timeout for poll(); zero or less once it has passed.
+// Rounded up: 0.3 ms left becomes a 1 ms wait, where rounding down would give 0 and end the wait
+// early.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Starts Xvfb on the first free display number, which it writes to `fd` once it accepts
 // connections. Gives the server's pid, or -1.
@@ -32,11 +53,41 @@
     _exit(127);
 }
 
-std::string readLine(int fd) {
+// Gives the line without its newline, or an empty string when no whole line comes before the
+// deadline. A line cut short is dropped: the first digit of "12" would name another display.
+std::string readLine(int fd, Clock::time_point deadline) {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) return std::string();
+        pollfd watch{fd, POLLIN, 0};
+        const int readable = poll(&watch, 1, static_cast<int>(left));
+        if (readable < 0 && errno != EINTR) return std::string();
+        if (readable <= 0) continue;
+        // An end of file also wakes poll(), and read() then gives 0.
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return std::string();
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the server and collects its exit status. SIGTERM comes first, as it lets the server remove
+// its lock file and socket; a stuck server may never act on it and gets SIGKILL.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        // 0 means still running. On an error the pid is no longer our child, so it must not be
+        // signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -46,9 +97,10 @@
     if (pipe(pipeEnds) != 0) return;
     server_ = startServer(pipeEnds[1]);
     // With the parent's write end closed, a server that dies before writing gives readLine() an
-    // end of file; left open, that read would block for good.
+    // end of file at once; left open, it would wait for the whole of kStartLimit.
     close(pipeEnds[1]);
-    const std::string number = server_ > 0 ? readLine(pipeEnds[0]) : std::string();
+    const std::string number =
+        server_ > 0 ? readLine(pipeEnds[0], Clock::now() + kStartLimit) : std::string();
     close(pipeEnds[0]);
     if (number.empty()) return;
     name_ = ":" + number;
@@ -81,10 +133,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (connection_) xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) stopServer(server_);
 }
 
 void PrivateDisplay::drain() {
@@ -106,10 +155,7 @@
                                                                     &free);
         if (!event) {
             if (xcb_connection_has_error(connection_)) return std::nullopt;
-            // Rounded up: 0.3 ms left becomes a 1 ms wait, where rounding down would give 0 and
-            // end the wait early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = millisecondsLeft(deadline);
             if (left <= 0) return std::nullopt;
             pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&watch, 1, static_cast<int>(left));
